When a mouse button pressed on the board is let go over one of the header's texts or displays, the panel misses the release, so the press stays in force. That release should end the press as it does elsewhere on the panel, so that later mouse movement does not act on a released button.

The constructor binds wxEVT_LEFT_UP and wxEVT_RIGHT_UP on the panel itself. For the header's texts and displays it binds only the four press events, because the toolkit gives presses there to the child window and not to the panel. A release over such a child is probably delivered the same way, and mouse events do not propagate to the parent. OnMouseUp then does not run, so ReleasePress is not called and heldButton keeps its bit. The motion handler probably relies on heldButton, so with tracking on, moving back over the board could play cells with no button down.

Suppose a left press hits a cell, which sets heldButton to 1, and the button is let go over boardText. Under the present lines that release reaches no handler of the panel, and heldButton stays 1. With the release bound on the part as well, OnMouseUp runs and 1 & ~1 gives 0. For a right press, 2 & ~2 gives 0 in the same way. A left release while heldButton is 2 still leaves 2, because only the released button's bit is cleared.

I bind OnMouseUp directly on each part, without a forwarding step like OnHeaderPress. A press needs its position translated to the panel so that it can miss the board correctly, but OnMouseUp reads only which button the event names. A comment there should say so, because the event's coordinates are now sometimes relative to a child. Checking the real button state during motion would be another way, but it would leave the pressed look on the board until the mouse moves.

The face button stays out of the loop, since it handles its own clicks and OnMouseUp does not skip the event. A press and release that both fall on a header text now also reach OnMouseUp, just as they do on the panel's bare background. While paused, the board is still left alone and only heldButton changes. A test should press on a cell, send the release to boardText and to a counter, and expect heldButton to be 0, for both buttons.

@@ -69,12 +69,17 @@
     Bind(wxEVT_LEFT_UP, &GamePanel::OnMouseUp, this);
     Bind(wxEVT_RIGHT_UP, &GamePanel::OnMouseUp, this);
     Bind(wxEVT_MOTION, &GamePanel::OnMouseMove, this);
-    // The toolkit gives presses on the header's texts and displays to them;
-    // they count as presses that miss the board. The face has its own.
-    for (wxWindow* part : GetChildren())
-        if (part != faceButton)
-            for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK})
-                part->Bind(type, &GamePanel::OnHeaderPress, this);
+    // The toolkit gives presses and releases on the header's texts and
+    // displays to them. The presses count as presses that miss the board; a
+    // release ends a press that began on the board. The face has its own.
+    for (wxWindow* part : GetChildren()) {
+        if (part == faceButton)
+            continue;
+        for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK})
+            part->Bind(type, &GamePanel::OnHeaderPress, this);
+        for (const auto& type : {wxEVT_LEFT_UP, wxEVT_RIGHT_UP})
+            part->Bind(type, &GamePanel::OnMouseUp, this);
+    }
     Bind(wxEVT_TIMER, &GamePanel::OnTimer, this, GameTimerId);
     Bind(wxEVT_PAINT, &GamePanel::OnPaint, this);
 }
@@ -534,6 +539,8 @@
         currentBoard->ReleasePress();
         Flush();
     }
+    // Only the button counts, not the place: a release over a part of the
+    // header has its position measured from that part's corner.
     heldButton &= event.LeftUp() ? ~1 : ~2;
 }
 
